When the folder field is empty or holds a folder that does not exist, the folder picker opens at the desktop without checking that a desktop folder exists. On an account without one, it should open at the home folder, so browsing starts somewhere real.

`selectFolder` checks only one of its two candidates for the dialog's starting point. The text of `edt_Folder` has to be non-empty and pass `QDir(current).exists()`, but the desktop path goes to `dialog.setDirectory` unchecked. `QStandardPaths::writableLocation` only says where the folder belongs; the directory it returns may not exist. That is common on minimal Linux sessions, or where the user has deleted the folder. The dialog is then given a missing directory, and where it opens is left to the dialog itself.

Take an empty field and a home of `/home/user` with no `Desktop` folder. The present condition is false, so `setDirectory` probably receives `/home/user/Desktop`, which does not exist. With the new code, the empty text is skipped, the desktop fails the same existence test, and the dialog gets `/home/user`. If the field holds `/data/scans` and that folder exists, both versions pass `/data/scans`.

I want both candidates to go through one check in order of preference, with `QDir::homePath()` as the last resort. Nesting another condition in the `setDirectory` call would make an already dense expression harder to read, so a small function in the unnamed namespace decides the starting point. Creating the missing desktop folder would also give the dialog a valid path, but opening a picker should not change the user's disk. Climbing to the nearest existing parent of a mistyped path is another possibility, but it would change where the dialog opens on accounts that do have a desktop, so I leave that order alone.

The emptiness test has to cover both candidates, because `QDir` treats an empty path as the working directory, which would pass the existence test. The desktop path keeps its native separators, and the home path gets them too. `QDir` already provides `homePath`, so no further include is needed. A test should pin down three starting points: an existing typed folder, an existing desktop when the field is empty, and the home folder when neither exists.

@@ -27,6 +27,19 @@
 
 // Fixed width in pixels shared by the delay, quantity and compression fields.
 constexpr int kNumberWidth = 64;
+
+// Where the folder dialog opens: at the typed folder when it exists, otherwise at the desktop, or
+// at the home folder when there is no desktop folder either.
+QString startFolder(const QString& typed)
+{
+    // The location of the desktop is known even where no such folder exists.
+    const QString desktop = QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    for (const QString& folder : {typed, desktop}) {
+        // QDir takes an empty path for the working directory, which always exists.
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    }
+    return QDir::toNativeSeparators(QDir::homePath());
+}
 
 }  // namespace
 
@@ -129,10 +142,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setLabelText(QFileDialog::LookIn, qtTrId("main.siBrowseForFolder.Title"));
-    const QString current = edt_Folder->text();
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // The dialog opens at the typed folder when it exists, otherwise at the desktop.
-    dialog.setDirectory(!current.isEmpty() && QDir(current).exists() ? current : QDir::toNativeSeparators(desktop));
+    dialog.setDirectory(startFolder(edt_Folder->text()));
     // Cancelling, or accepting with nothing selected, leaves edt_Folder unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     // A path reads from its start.
